The case that is meant to cover the take name index builds only twelve takes, yet an object compares up to 64 names one by one before it makes that index. Its comment, "Past a handful of takes", is therefore wrong, and the indexed lookup goes untested here. Run the same name checks with a small number of takes and with a number well past that limit. Also pin down which take a name selects after renames and removals, including when two takes share a name, because a stale position would pass today's duplicate checks unnoticed. Keep every existing check.

The test ManyTakesKeepNamesUniqueThroughRenamesAndRemovals adds "Take1" to "Take12" and then probes the duplicate check of AddTakeNode. Its comment says that past a handful of takes this check reads an index of the takes' names. KScnTakeNodeContainer declares kIndexedTakes as 64 and documents that up to that many takes are compared one by one. With the default take and the extra ones added along the way, the test peaks at 14 takes, so it stays on the linear comparison the whole time.

That means the rename and removal checks verify something real, but not what the comment promises. The index is the part with state that can go stale. It holds views of the takes' own names together with positions, and it has to be gathered again after a rename or after the removal of a take that is not the last. This test exercises none of that, so a mistake there would leave it green.

There is a second gap, and a larger count alone would not close it. The present checks only ask whether AddTakeNode answers null, which depends on whether a name is present and not on where its take stands. SelectTakeNodeByName is documented as using the same lookup, and it needs the right position. I therefore want the test to ask for the selected index as well.

Removing index 5 from the twelve takes shows the difference. Afterwards the present lines expect "Take4" to be refused and "Take5" to be accepted once. Suppose the lookup still held "Take6" at 6 instead of 5: both expectations would hold anyway. With the new check, selecting "Take6" must give 5, so the stale position would be caught.

I considered simply raising the twelve to a hundred. That would reach the index but would give up the coverage of the one-by-one comparison, which is the path a typical object with few takes uses. Instead I move the body into CheckTakeNames, which takes the count, and call it from two tests, one with 12 takes and one with 100. The existing test name stays with the large count, where it finally fits. A gtest parameterized suite would also work, but two short tests are less machinery for two values.

The limit itself is a private member of the container, so the test cannot read it. I put the two counts next to each other with a comment that names kIndexedTakes and its value. 100 leaves a comfortable margin above 64, and small removals do not bring the object back under the limit. If someone raises the limit past 100, the comment tells them which constant to raise here.

The expected numbers have to follow from the count. The default take is at index 0, so "Take" followed by i sits at index i. After take 3 becomes "Renamed", the new "Take3" is appended at count + 1. Removing index 5 moves it down to count, and the container documents that a current take after the removed one stays current. The re-added "Take5" lands at count + 1 again. The final total is count + 2, which is the old 14 for twelve takes and 102 for a hundred.

A failed selection deserves a check of its own. The container says that it makes index 0 current, so once "Take5" is gone, selecting it must fail and leave the default take current. My small helper SelectByName returns -1 for a failed selection and the current index otherwise, which lets each expectation fit on one line and keeps the true or false answer in the comparison.

Two takes can end up with the same name, because AddTakeNode refuses duplicates but SetName belongs to the entry and probably does not look at its siblings. The lookup is documented as giving the first take of a name. With a hundred takes I rename take 90 to "Take70" and expect 70. Then I remove 70, expect 69 to be current, and expect the name to select 89, the renamed take after it has moved down by one.

Removing the last take is a separate case for the index, since the header lists only the removal of another take as a reason to gather it again. In the same test, "Take100" sits at 99 after the earlier removal. I remove it, expect its name to select nothing, add it again and expect 99. An entry left behind for the removed take would show up in either the selection or the refusal to add.

The error record checks at the end of the present test have nothing to do with names, and running them at two counts adds nothing. They move unchanged into a test of their own that needs only two takes. In the first test, which already renames "Run" to "Sprint", I add one selection that must give index 1, so the small everyday case covers selection after a rename too.

Adding the numbered takes goes into AddNumberedTakes, which keeps the ASSERT_NE on each one. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed addition would lead GetTakeNode to hand back null a few lines later. The rest is comments: the one about a handful of takes goes, and the opening comment now mentions selection, removals and both sizes. Only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 // Takes added to an object start with the default take as it is at the
 // call. Takes added while the default take stays so share one read-only
-// copy of it until each is first written; names stay unique through renames.
+// copy of it until each is first written. Names stay unique and select their
+// takes through renames and removals, with few takes and with many.
 
 #include "tests/scenesdk/animation/TakeTestSupport.h"
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+// An object compares up to 64 take names one by one and looks more up in an
+// index (KScnTakeNodeContainer::kIndexedTakes): one count on each side.
+constexpr int kFewTakes = 12;
+constexpr int kManyTakes = 100;
+
+// Adds "Take1", "Take2", ... after the default take: each number is an index.
+void AddNumberedTakes(TestMaterial& mat, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_NE(mat.AddTakeNode(("Take" + std::to_string(i)).c_str()), nullptr);
+}
+
+// The index of the take the name selects, -1 when it selects none.
+int SelectByName(TestMaterial& mat, const char* name)
+{
+    return mat.SelectTakeNodeByName(name) ? mat.GetCurrentTakeIndex() : -1;
+}
+
 const KFCurveNode* ReadTree(const KScnTakeNodeEntry* take)
 {
     return take->GetRootCurveNode();
@@ -66,9 +85,10 @@
     EXPECT_FLOAT_EQ(ReadOpacity(jump), 0.75f);
     EXPECT_EQ(ReadTree(jump), ReadTree(fall));
     EXPECT_NE(ReadTree(jump), ReadTree(walk));
-    // The duplicate check follows renamed takes.
+    // The duplicate check and the selection follow renamed takes.
     run->SetName("Sprint");
     EXPECT_EQ(mat->AddTakeNode("Sprint"), nullptr);
+    EXPECT_EQ(SelectByName(*mat, "Sprint"), 1);
     EXPECT_NE(mat->AddTakeNode("Run"), nullptr);
     EXPECT_TRUE(mat->RemoveTakeNode(mat->GetTakeNodeCount() - 1));
     EXPECT_NE(mat->AddTakeNode("Run"), nullptr);
@@ -78,24 +98,48 @@
     EXPECT_FLOAT_EQ(ReadOpacity(copy.get()), 0.5f) << "the copy keeps the snapshot alive";
 }
 
-// Past a handful of takes the duplicate check reads an index of the takes'
-// names: it follows renames and removals, and a take's error record, made on
-// first use, is its own.
-TEST(KScnTakeNodeEntry, ManyTakesKeepNamesUniqueThroughRenamesAndRemovals)
+namespace
+{
+// Names stay unique, and each selects its take, through renames and removals.
+void CheckTakeNames(int count)
 {
     auto mat = std::make_unique<TestMaterial>();
-    for (int i = 1; i <= 12; ++i)
-        ASSERT_NE(mat->AddTakeNode(("Take" + std::to_string(i)).c_str()), nullptr);
-    EXPECT_EQ(mat->AddTakeNode("Take12"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddNumberedTakes(*mat, count));
+    EXPECT_EQ(mat->AddTakeNode(("Take" + std::to_string(count)).c_str()), nullptr);
     EXPECT_EQ(mat->AddTakeNode("Default"), nullptr);
     mat->GetTakeNode(3)->SetName("Renamed");
     EXPECT_NE(mat->AddTakeNode("Take3"), nullptr);
     EXPECT_EQ(mat->AddTakeNode("Renamed"), nullptr);
+    EXPECT_EQ(SelectByName(*mat, "Renamed"), 3);
+    EXPECT_EQ(SelectByName(*mat, "Take3"), count + 1) << "the take added last";
     EXPECT_TRUE(mat->RemoveTakeNode(5)); // "Take5"
+    EXPECT_EQ(mat->GetCurrentTakeIndex(), count) << "the current take moved down";
+    EXPECT_EQ(SelectByName(*mat, "Take6"), 5);
+    EXPECT_EQ(SelectByName(*mat, "Take5"), -1);
+    EXPECT_EQ(mat->GetCurrentTakeIndex(), 0) << "a failed selection selects the default take";
     EXPECT_EQ(mat->AddTakeNode("Take4"), nullptr);
     EXPECT_NE(mat->AddTakeNode("Take5"), nullptr);
     EXPECT_EQ(mat->AddTakeNode("Take5"), nullptr);
-    EXPECT_EQ(mat->GetTakeNodeCount(), 14);
+    EXPECT_EQ(SelectByName(*mat, "Take5"), count + 1);
+    EXPECT_EQ(mat->GetTakeNodeCount(), count + 2);
+}
+} // namespace
+
+TEST(KScnTakeNodeEntry, FewTakesKeepNamesUniqueThroughRenamesAndRemovals)
+{
+    CheckTakeNames(kFewTakes);
+}
+
+TEST(KScnTakeNodeEntry, ManyTakesKeepNamesUniqueThroughRenamesAndRemovals)
+{
+    CheckTakeNames(kManyTakes);
+}
+
+// A take's error record, made on first use, is its own.
+TEST(KScnTakeNodeEntry, ErrorRecordIsTheTakesOwn)
+{
+    auto mat = std::make_unique<TestMaterial>();
+    ASSERT_NO_FATAL_FAILURE(AddNumberedTakes(*mat, 2));
 
     KScnTakeNodeEntry* a = mat->GetTakeNode(1);
     KScnTakeNodeEntry* b = mat->GetTakeNode(2);
@@ -105,3 +149,20 @@
     KScnTakeNodeEntry copy(*a);
     EXPECT_EQ(copy.GetError().GetLastErrorID(), -1);
 }
+
+// A name two takes were given selects the first that is left.
+TEST(KScnTakeNodeEntry, SharedNameSelectsTheFirstOfManyTakes)
+{
+    auto mat = std::make_unique<TestMaterial>();
+    ASSERT_NO_FATAL_FAILURE(AddNumberedTakes(*mat, kManyTakes));
+    mat->GetTakeNode(90)->SetName("Take70");
+    EXPECT_EQ(SelectByName(*mat, "Take70"), 70);
+    EXPECT_TRUE(mat->RemoveTakeNode(70));
+    EXPECT_EQ(mat->GetCurrentTakeIndex(), 69);
+    EXPECT_EQ(SelectByName(*mat, "Take70"), 89) << "the renamed take moved down";
+    // The last take's name leaves with it and can be used again.
+    EXPECT_TRUE(mat->RemoveTakeNode(99)); // "Take100"
+    EXPECT_EQ(SelectByName(*mat, "Take100"), -1);
+    EXPECT_NE(mat->AddTakeNode("Take100"), nullptr);
+    EXPECT_EQ(SelectByName(*mat, "Take100"), 99);
+}
